The private tab of the chat window is meant to carry the name of the whisper target, but the name does not last. A window opened on the private channel with a named target shows the general channel name on that tab as soon as a channel is chosen. Picking a target from a sender's popup does not put the name on the tab either. The tab should show the current target's name in both cases, keep it when the player switches tabs, and agree with the send button and the channel list, so that the player can see whom a whisper goes to.

The private channel has a caption in three places: the listen tab, the send channel button and the entry in the send channel list. The code intends the tab to show the target's name, because buildTabs replaces the general name with m_szPrivateName when the channel is kPrivate and a name is stored. The comment in initChatView says the same, that the target must be known before the tabs are built. The intent is there, but it holds only at the moment the tab is created.

The cause is the loop that refreshes the tabs when a channel is chosen. After setting the chosen or normal image, it calls setString(m_channelNames[i]) on every tab label. The array m_channelNames is filled from nameKey and never learns about the target, so the private entry always holds the general name. The first refresh therefore overwrites what buildTabs wrote. As far as I know, creating a window on a channel that has a tab also chooses that channel, so the name is probably gone before the player sees the window.

The second path is privateObjectSelectedCallback. It calls chooseListenChannel(kPrivate, false) first and setPrivateTargetName(name) afterwards. Its own comment admits that the send caption was written with the target name held before, so it writes that caption again and then patches m_channelLabels[4] by hand. Nothing there touches the tab label. Two of the three captions are repaired after the fact, and the third is forgotten.

Take a window created with kPrivate and the name "Li". Under the present lines buildTabs captions the tab "Li", and the next refresh sets it to the text of the "privateChannel" key. Under the new lines setPrivateTargetName has already put "Li" into the private entry of m_channelNames, so buildTabs writes "Li" and each later refresh writes "Li" again, also when the player moves to the world tab and back.

Now let the target change from "Li" to "Mo" through the popup. Today the send button and the list entry end up as "Mo", while the tab shows the general name. With the new order, setPrivateTargetName stores "Mo" and writes it to the tab, the send button if that is on the private channel, and the list entry. Then chooseListenChannel runs with the right name in place. It makes private the send channel, so the button reads "Mo" even if the player was sending on world before.

I considered repeating the buildTabs condition inside the refresh loop. That would fix the tab, but it would leave two copies of the rule and the late repairs in privateObjectSelectedCallback. Keeping the private entry of m_channelNames current is simpler: buildTabs and the refresh both read the array and need no special case. The array then means the captions as they should appear now, which is how both readers already treat it.

It follows that setPrivateTargetName should own everything that depends on the name. It asks channelName(kPrivate) for the caption after copying the name, so the rule for choosing between the target's name and the general name is not written again. This matters for a clicked message whose text has no colon: the parsed name is empty, and the caption should be the general name. Because the array entry is assigned from channelName and not from the raw argument, an earlier target's name does not linger there.

The function is also called from initChatView, before any label exists. The label pointers start as null in the class, so I test the tab label and the list label before writing to them, and initCurSendChannelName is already documented as doing nothing when its label is missing. The array must be filled before that call, otherwise the fill would overwrite the name. The present order in initChatView satisfies this, and I state the requirement in the comment there, since it is now a second reason for the order.

The bare index 4 for the list entry deserves to go while this code moves. The file already finds a tab by its channel with tabIndexOf, so a matching lookup over kSendChoices keeps the list entry right if the choices are ever reordered. Calling setPrivateTargetName before chooseListenChannel has one more visible effect: anyone who reacts to the channel announcement and reads privateTargetName() gets the new target instead of the previous one. The target id is already set that early, so name and id now agree at that point.

A test should create a window with kPrivate and a name, and check that tabLabel(3) shows that name, then switch to world and check it again. A second test should pick a target from the popup and expect the same name in tabLabel(3), sendChannelLabel() and channelListLabel(4). A third should pick a sender from a text without a colon after a named target, and expect the general name in those places. The world, gang and team tabs should keep their captions throughout, as their array entries are not touched.

@@ -99,6 +99,13 @@
     return it == kTabChannels.end() ? -1 : static_cast<int>(it - kTabChannels.begin());
 }
 
+// The position of a channel in the send list, or -1 for one that cannot be chosen for sending, such
+// as kSystem.
+int sendChoiceIndexOf(int channel) {
+    auto it = std::find(kSendChoices.begin(), kSendChoices.end(), channel);
+    return it == kSendChoices.end() ? -1 : static_cast<int>(it - kSendChoices.begin());
+}
+
 void playClick() { SoundPlayer::sharedSoundPlayer()->playEffect(SoundPlayer::kClickSound); }
 
 // Adds an empty menu at the parent's origin, so items are placed in the parent's coordinates. The
@@ -137,7 +144,8 @@
     GlobalDataMgr* store = GlobalDataMgr::sharedGlobalDataMgr();
     m_screen = eng::Director::instance().winSize();
     setContentSize(m_screen);
-    // Filled before buildTabs, which takes the tab captions from this array.
+    // Filled before buildTabs, which takes the tab captions from this array, and before
+    // setPrivateTargetName, which replaces the private entry with the name of the target.
     for (size_t i = 0; i < kTabChannels.size(); ++i) m_channelNames[i] = text(nameKey(kTabChannels[i]));
     m_filterWords = *store->getKeywordString();
     // The target must be known before the tabs are built, as the private tab then carries its
@@ -216,9 +224,8 @@
         // A tab 60 wide puts the next one 80 further right. A tab that could not be made is
         // skipped above and leaves no gap.
         x += tab->contentSize().width + kTabGap;
-        std::string name = m_channelNames[i];
-        if (kTabChannels[i] == kPrivate && m_szPrivateName[0]) name = m_szPrivateName;
-        m_tabLabels[i] = LoginWidgets::caption(tab, name, kFont, kTabSize, {255, 255, 255});
+        // The private entry already holds the name of the target when one is known.
+        m_tabLabels[i] = LoginWidgets::caption(tab, m_channelNames[i], kFont, kTabSize, {255, 255, 255});
         m_tabs[i] = tab;
         menu->addChild(tab);
     }
@@ -484,6 +491,8 @@
         const bool isChosen = kTabChannels[i] == chosen;
         // If the picture cannot be loaded, the tab keeps the image it has.
         if (eng::Sprite* bg = eng::Sprite::create(isChosen ? kTabChosen : kTabNormal)) m_tabs[i]->setNormalImage(bg);
+        // setPrivateTargetName keeps the private entry current, so the private tab goes on showing
+        // its target whichever tab is chosen.
         if (m_tabLabels[i]) m_tabLabels[i]->setString(m_channelNames[i]);
     }
 }
@@ -629,8 +638,27 @@
 
 // --- whisper by name ---
 
+// Stores the name and brings every caption of the private channel in line with it: the listen tab,
+// the send channel button and the entry of the channel list. An empty name brings the general name
+// back. initChatView calls this before any of the labels exist, so each is tested first.
 void ChatView::setPrivateTargetName(std::string_view name) {
     utf8_copy(m_szPrivateName, sizeof m_szPrivateName, name.data(), name.size());
+    // Asked for after the copy, since channelName reads the stored name.
+    const std::string caption = channelName(kPrivate);
+
+    const int tabIndex = tabIndexOf(kPrivate);
+    if (tabIndex >= 0) {
+        // The array is what later refreshes of the tabs read, so the label alone is not enough.
+        m_channelNames[tabIndex] = caption;
+        if (m_tabLabels[tabIndex]) m_tabLabels[tabIndex]->setString(caption);
+    }
+
+    // The label is null as long as the channel list has not been built.
+    const int choice = sendChoiceIndexOf(kPrivate);
+    if (choice >= 0 && m_channelLabels[choice]) m_channelLabels[choice]->setString(caption);
+
+    // Writes the caption of whichever send channel is current, so another channel keeps its own.
+    initCurSendChannelName();
 }
 
 void ChatView::playerNameClickedCallback(eng::Ref* sender) {
@@ -703,14 +731,10 @@
     // The name is copied out of the record before the popup and the old rows are removed.
     getPlayerNameFromMessage({record->text, strnlen(record->text, sizeof record->text)}, &name, &message);
     closeNamePopup();
+    // The name is stored first, because chooseListenChannel writes the tab and send captions and
+    // announces the channel; all of that has to go with the new target.
+    setPrivateTargetName(name);
     chooseListenChannel(kPrivate, false);
-    setPrivateTargetName(name);
-    // chooseListenChannel has already written the send caption, but with the target name held
-    // before, so it is written again after the new name is stored.
-    initCurSendChannelName();
-    // Index 4 is the place of kPrivate in kSendChoices. The label is null if the channel list was
-    // never built.
-    if (m_channelLabels[4]) m_channelLabels[4]->setString(channelName(kPrivate));
 }
 
 // --- touches and closing ---
